The password protection tests cover only one tampered blob and one that is far too short. Please also cover blobs one byte short or long, and a change to any byte after the leading one, including for an empty password, so partial verification cannot go unnoticed.

The case table has a single "tampered" entry, built from `flipped`, and a "too short" entry that keeps only the first 20 bytes of `raw`. One altered blob says something about one position only. An `unprotect` that checked that position but ignored a change elsewhere, for instance in the nonce, would still satisfy the table. Likewise, a cut to 20 bytes can be caught by a simple minimum length, so it does not show that a blob missing just its last byte is refused.

The two length cases fit the existing table, because they derive from `raw` and expect nothing back like their neighbours. The sweep over positions suits a separate test better, since it needs a loop and a second password. I flip the lowest bit of one byte at a time, so that the length stays valid and a failure message can name the exact index. Random corruption would be harder to reproduce. The loop stops before index 0: that byte carries the format, and the "another format" entry already deals with it.

The empty password deserves its own pass. `unprotect` returns an optional, and an empty `QString` inside it is a valid password, which differs from no result. If a damaged blob of an empty password came back as an empty string, a caller would take it for a real password. `EXPECT_FALSE` on the optional separates the two, because an optional holding an empty string still converts to true.

As an example, take a blob whose byte at index 5 is 0x41. The new test turns it into 0x40, encodes the bytes again and expects nothing back, whereas the present table has one fixed tampered blob and does not go through the positions. For a `raw` of n bytes, the table gains inputs of n - 1 and n + 1 bytes beside the existing 20-byte one. The header describes the Linux form as an authenticated secret box, so these inputs should all be refused today, and the production code probably needs no change.

@@ -87,11 +87,30 @@
       {"too short", QString::fromLatin1(raw.left(20).toBase64())},
       {"another format", QString::fromLatin1(otherFormat.toBase64())},
       {"tampered", QString::fromLatin1(flipped.toBase64())},
+      {"one byte short", QString::fromLatin1(raw.left(raw.size() - 1).toBase64())},
+      {"one byte long", QString::fromLatin1(QByteArray(raw).append('x').toBase64())},
       {"a Windows blob", QStringLiteral("AQAAANCMnd8BFdERjHoAwE/Cl+sBAAAA")},
   };
   for (const auto& c : cases) EXPECT_FALSE(protection->unprotect(c.blob)) << c.what;
   // The failed attempts above must not have disturbed the key: a good blob still opens.
   EXPECT_EQ(protection->unprotect(mine), QStringLiteral("mine"));
+}
+
+TEST(PasswordProtectionTest, ChangeToAnyByteIsRejected) {
+  test::TempUserFolder folder;
+  auto protection = systemPasswordProtection();
+  // A damaged blob of the empty password must give nothing, which is not the same as giving an
+  // empty password.
+  for (const QString& password : {QStringLiteral("mine"), QString()}) {
+    const QByteArray raw = QByteArray::fromBase64(protection->protect(password).value().toLatin1());
+    // The leading byte is left out: it tells the format and has its own case above.
+    for (auto i = raw.size() - 1; i > 0; --i) {
+      QByteArray changed = raw;
+      changed[i] = char(changed[i] ^ 1);
+      EXPECT_FALSE(protection->unprotect(QString::fromLatin1(changed.toBase64())))
+          << "byte " << i << ", password \"" << password.toStdString() << "\"";
+    }
+  }
 }
 
 // The key kept in memory is forgotten when another per-user folder is used: what follows reads
